Give unwired preset parameters usable texts in the host. A float, bool or bypass whose display input has no link leaves the host's value field blank, and one without a name is offered as "Param4" or similar, even when the user has given the component a label. A bypass gets the same numbered name.

Wanted: with no link and no text at the display input, show the value itself, as a plain number for floats and On or Off for bools and bypasses. Without a name, use the label, then "Bypass" for a bypass, then today's numbered name. Wired displays and given names must stay as they are.

The host asks a preset parameter for three texts: a name, a display for the value and a unit. For the float, the bool and the bypass these come from input pins of the component. `ReadText` pulls the string from the pin it is given, and it returns an empty `CString` when the pin is missing. That is fine as long as the user wires all three inputs, but nothing requires it.

When the display input has no link, the pin has nothing to pull from, so `R2L_GetString` probably gives an empty string and the host gets a blank value field. The parameter still works and can be automated, but the user cannot read its value there. The component knows the value all along, because it is in `m_live`.

`GetParameterDisplayFor` answers the same question for a value that is not live, for example while the host draws an automation lane. It hands the display pin and output 0 to `ReadoutFor`, which appears to work out the text by following the graph from the output to the display input. The base class documents an empty answer for a display that is not made by formatting the value, so an unlinked display input probably ends up empty here too. Whatever I do for the live text has to hold for this function as well, otherwise the lane and the value field disagree.

The name has a fallback already, but a poor one. `GetParameterName` returns the preset name if there is one, and otherwise "Param" with the first host index. A component at index 4 is therefore "Param4", even if its author has labelled it "Cutoff" in the schematic. A number says little, and it changes when the parameter table is reordered, while the label is text that the author chose.

The bypass is the most visible case. Under VST 3 `IsHostVisible` returns true before any input is read, so a bypass with nothing wired to it is still offered. It then appears under a numbered name with no readable state. For this one component the purpose is known in advance, so "Bypass" is a safe name once both the name and the label are empty.

I want the fallbacks in the functions the host calls, and not in `GetPresetName`. Putting the label there would be shorter, but preset rows are matched by name and type, so a changed preset name could stop saved tables from matching their components. `GetTrackName` returns the preset name too. Keeping the label inside `GetParameterName` limits the effect to what the host shows.

For the display, the condition must be narrow. An empty string from a linked input can be deliberate, for example a graph that blanks the readout in some mode, so a link always wins. An unlinked pin that still yields a text of its own wins as well. The component speaks for itself just when the input has no link and gives no text, or when the pin does not exist. `GetLinkCount` on the pin answers the first part directly.

The text itself depends on the type, so two overloads of a file-local function fit well: one for `float`, one for `bool`. They have to be declared ahead of the templates, because argument-dependent lookup finds nothing for fundamental types at instantiation. I considered reusing `AppendValueText`, which both classes implement, but it serves the preset table, whose format has to be read back. A host text has a different reader, and the two should be free to differ.

For the float, `%g` is nearly right: 440 gives "440" and 0.3 gives "0.3", without the trailing digits of the binary value. It fails for large numbers, since 1234567 becomes "1.23457e+06". From 100000 upwards six significant digits leave no decimals anyway, so `%.0f` loses nothing there and prints "1234567". At 1e9 and beyond I let `%g` use the exponent, because a long row of digits is no easier to read. Negative zero compares equal to zero, so an early test returns "0" and avoids "-0".

Two inputs show the difference. Take a float with a live value of 440, no link at its display input, no name, the label "Cutoff" and host index 4. Today the display is probably empty and the name is "Param4"; afterwards they are "440" and "Cutoff". Without the label the name is still "Param4", and with a negative index it is still "Param".

Now take an unwired bypass at host index 4 that is asked for the text at 0.3. `FromHost` treats anything above 0 as true, so the new answer is "On", and at 0 it is "Off". Its name changes from "Param4" to "Bypass". The conversion through `FromHost` matters: formatting the raw 0.3 would describe a state that the component cannot have. With the display wired, the call still goes to `ReadoutFor` with the same arguments as before.

The live text reads `m_live`, which is also what `GetParameterValue` reports, so text and number agree even when a locked component has a live value that differs from the stored one. The unit input needs no fallback, because there is no unit to derive from a bare value. The host receives the unit separately, so I do not append it to the number. A wired unit therefore still stands beside the new readout.

Relabelling a component does not by itself tell the host anything. `GetParameterName` reads the label when it is called, so a new label shows up when the host next asks for names. Whether the plug-in shell asks again after a label change still has to be checked. No archive record is involved, because these texts are computed on request.

Tests should pin the order of the name fallbacks, with the name beating the label, the label beating "Bypass", and "Param4" and "Param" still there at the end. For the display they should cover 0, -0, 0.3, 440, 1234567 and a value of 1e9 or more, and both bool states through `GetParameterDisplay` and `GetParameterDisplayFor`. The most important negative case is a linked display input that delivers an empty string, which must stay empty in `GetParameterDisplay`.

@@ -5,28 +5,73 @@
  * m_guard: while it is set, a host value is dropped and no automation is sent, so a change does
  * not bounce between graph and host. LoadData must read fields in the order SaveData writes them,
  * since the record holds no field names.
+ *
+ * The host's texts for the float, bool and bypass come from their name, display and units inputs.
+ * Where the name or the display is left unwired, the component answers for itself: with its label
+ * or a default name, and with its value as plain text. Only the host sees these fallbacks; the
+ * preset name stays what the name input gives, because saved preset rows are matched by it.
  */
 #include "components/media/presets/PresetValues.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/RunMode.h"
 #include "components/media/presets/PresetReadout.h"
 #include "engine/root/CPresetState.h"
 
+// ---- host texts of unwired parameters ----
+
+namespace {
+
+// What CInstPresetBypass::GetPresetKind answers.
+constexpr int kBypassKind = 4;
+
+// The value as the host shows it when no display is wired. These overloads stand ahead of the
+// templates below, which could not find them otherwise: float and bool have no namespace to
+// search at instantiation.
+CString PlainHostText(float v) {
+  // Catches the negative zero too, which would be printed as -0.
+  if (v == 0.0f) return CString("0");
+  const double x = v;
+  const double size = std::fabs(x);
+  // From 100000 on, the six digits of %g leave no decimals, and from a million on it changes to an
+  // exponent: 1234567 would read 1.23457e+06. Whole digits are easier to read up to a billion.
+  if (size >= 100000.0 && size < 1.0e9) return FormatString("%.0f", x);
+  return FormatString("%g", x);
+}
+
+CString PlainHostText(bool v) { return CString(v ? "On" : "Off"); }
+
+bool IsWiredPin(const CConnectorIn* pin) { return pin && pin->GetLinkCount() > 0; }
+
+}  // namespace
+
 // ---- what the float and the bool share ----
 
 template <class T>
 CString TPresetHostValue<T>::ReadText(int in) {
   CConnectorIn* pin = this->GetInput(in);
-  return pin ? pin->R2L_GetString(this->NextStamp()) : CString();
+  CString text = pin ? pin->R2L_GetString(this->NextStamp()) : CString();
+  // A wired display may be empty on purpose, so its text is passed on as it is. Name and units
+  // have no value to fall back on here.
+  if (in != PV_IN_DISPLAY || !text.IsEmpty() || IsWiredPin(pin)) return text;
+  return PlainHostText(this->m_live.Get());
 }
 
 template <class T>
 CString TPresetHostValue<T>::GetParameterDisplayFor(int, float value) {
+  CConnectorIn* pin = this->GetInput(PV_IN_DISPLAY);
+  const T v = FromHost(value);
+  // The same condition as in ReadText, so that the text for the live value and the text for any
+  // other value are made in the same way.
+  if (!IsWiredPin(pin)) {
+    CString own = pin ? pin->R2L_GetString(this->NextStamp()) : CString();
+    if (own.IsEmpty()) return PlainHostText(v);
+  }
   // The round trip through T gives what output 0 would really send: a bool asked for 0.3 becomes
   // true and is read out as 1.
-  return ReadoutFor(this->GetInput(PV_IN_DISPLAY), this->GetOutput(0), ToHost(FromHost(value)));
+  return ReadoutFor(pin, this->GetOutput(0), ToHost(v));
 }
 
 template <class T>
@@ -38,8 +83,14 @@
 CString TPresetHostValue<T>::GetParameterName(int hostIndex) {
   CString name = GetPresetName();
   if (!name.IsEmpty()) return name;
-  // The fallback uses the component's first host index, not the argument: without a name, index 4
-  // gives "Param4" and a negative index plain "Param".
+  // The label is what the author calls the component in the schematic. It is used here and not in
+  // GetPresetName, so that preset rows and the track keep the name they have.
+  CString label = this->GetLabel();
+  if (!label.IsEmpty()) return label;
+  // The purpose of a bypass is known without any wiring, so it needs no number.
+  if (this->GetPresetKind() == kBypassKind) return CString("Bypass");
+  // The last fallback uses the component's first host index, not the argument: without a name and
+  // a label, index 4 gives "Param4" and a negative index plain "Param".
   const int index = this->GetHostIndex(0);
   return index < 0 ? CString("Param") : FormatString("Param%d", index);
 }
@@ -113,7 +164,7 @@
 }
 
 // The member templates are defined in this source file, so other files can link only to the types
-// instantiated here; a further T needs its own line.
+// instantiated here; a further T needs its own line and its own PlainHostText.
 template class TPresetHostValue<float>;
 template class TPresetHostValue<bool>;
 
@@ -217,7 +268,9 @@
   return new (std::nothrow) CInstPresetBypass(typeId, parent, position);
 }
 
-// The run mode is tested first, so under VST 3 the input is not even read.
+// The run mode is tested first, so under VST 3 the input is not even read. A bypass with nothing
+// wired to it is therefore offered as well; the host then sees it as "Bypass", On or Off, unless
+// it has a label.
 bool CInstPresetBypass::IsHostVisible() {
   return GetRunMode() == RUNMODE_VST3 || CInstPresetBool::IsHostVisible();
 }
